The checks on reading a magnet drum settings file lean on the order in which files are read. They count on a new read clearing what the last one stored, yet no test states that outright, and a powder region value left over from an earlier file could pass unseen. Asking for a missing Parts folder also works only if no earlier read in the test made one. Make the powder region and missing-folder checks hold whatever was read before, pin the clearing directly, and tie each precondition refusal to its own notice. Keep every present check.

The fixture keeps one `MagnetCase` named `c` for a whole test, and its comment says that the checks count on a new read clearing what the last one stored. That is a real property of `read_magnet_case`, but the comment is where it is stated. I want a test that fails for that reason alone, and I want the checks that depend on order to stop depending on it.

`PowderRegionOrientation` shows the weakness best. It reads five files one after another into the same `c`, and the first of them expects `yz_cy` to be 0. At that moment `c` has just been constructed, so `yz_cy` is 0 whether or not the reader clears it. The check does prove that an XY centre does not fill the YZ centre. It cannot prove that a YZ centre from an earlier file is gone.

A concrete sequence makes this plain. The second file, with `powder_region_zy_center: 0.1 0.2`, leaves `yz_cy` at 200 and `yz_cz` at 100. Suppose a reader failed to reset `yz_cy`. Under the present order the XY file comes first and sees 0, then the zy file overwrites the field with 200, and the test passes. If the XY file is read after the zy file, the same faulty reader leaves 200 where 0 is expected, and the check fails as it should.

The box lines have the same blind spot. A lone `powder_region_box_lxly: 0.01 0.02` must give `yz_lz` 10 and `yz_ly` 20, while the same line after a lylz line gives `yz_ly` 10 and `yz_lz` 20. The lone file is read before any file that contains a lylz line. If the orientation leaked from a lylz file to a later lone lxly file, the values would be swapped, and the present order would never show it.

So I turn the five powder region files into a table and walk it forwards and then backwards. The forward pass is the present order, so nothing that is checked today is lost. The backward pass puts the lone lxly file after both lylz files, and the XY centre file after the zy file. The alternative of a fresh `MagnetCase` per read would make the order harmless, but it would also hide the clearing that the fixture relies on, so I keep the shared object.

The rows do not all check the same members. Some look at the centre and the position, others only at the box lengths, and the last looks at `yz_lz` alone. A pointer to a `double` member of `MagnetCase` together with the wanted number describes each check without inventing expectations for the rest. The two files that begin with a lylz line have no check on `yz` at present. I therefore make that expectation an `std::optional<bool>` and leave it empty for them, because I have no firm ground for a value there.

Going through the table twice makes a bare line number useless in a failure message, since all rows share the same assertion. A `SCOPED_TRACE` with the direction and the file text solves that. Within each row the wanted numbers differ from one another, so the expected value that is printed is enough to tell which member is wrong.

The powder region is only part of what a read stores, so the clearing also deserves a test of its own. It first reads a file that sets the outer diameter, `mu`, one magnet part, a zy centre with a z position, and two poles with their table rows. It confirms that these arrived, which keeps the later zeros from being trivially true. Then it reads a file that holds only `note`, and it expects the slots, the powder region members, the part list and the pole count to be back at their defaults.

For the slots I compare the whole array with that of a default `MagnetCase`, which covers every slot instead of the two that were confirmed. The header documents a key not given as 0 and a pole count not given as 0, so these expectations match its contract. The box lengths get a second file with a lylz line and an lxly line, because what lxly does depends on the lines before it. Mixing it into the larger file would rest on an interplay that I would have to confirm first.

I leave the magnet table out of the cleared values. Its valid rows are 1 to N, and once `poles` is 0 there is no valid row left, so stale numbers beyond the count do not matter to a reader of the structure. Pinning them would demand more than the header promises. The part list is different, because its size is what says how many parts there are.

The second dependence on order sits in the `read` helper. With `parts` false it merely refrains from creating the Parts folder, and its comment admits that an earlier call in the same test spoils this. After `read("mu: 1\n")`, a call to `read("mu: 1\n", false)` still finds the folder on disk, so the argument no longer means what it says. I make false remove the folder. `fs::remove_all` on a path that does not exist simply removes nothing, so a first call with false works as before.

`Preconditions` should then exercise this. It makes three refused calls and compares the notices in one go as `{a, a, b}`. The order is pinned, but a call that gave two notices and a neighbour that gave none would still add up to the same list. Emptying the list between the calls and comparing after each one ties every refusal to its own single notice, in both languages. The texts stay exactly as they are.

I also finish each language pass with the same `mu: 1` file and the folder present. It must be accepted without a notice and leave slot 15 at 1, which shows that the missing folder was the only reason for the refusal just before. It has a second use: the English pass now starts with a Parts folder on disk, so its missing-folder call succeeds only if the helper really takes the folder away.

One thing to consider is the session's cache of folder listings, since the folder now appears and disappears while one `Session` lives. The path lookup is documented to try each component exactly before it searches a listing, so a new `Parts` folder is found even if an older listing lacks it. Once the folder is removed, the exact lookup fails, and a listing made while the folder was missing does not bring it back. The remaining work is small: includes for `std::optional`, `std::size` and `std::vector`, and fixture comments that match the new behaviour.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "support/test_support.h"
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // One MagnetCase serves all reads of a test, and the checks count on a new read clearing what the
-// last one stored. Notices do pile up in ui, so loops that compare them empty the list first.
+// last one stored; ANewReadClearsTheLastOne pins that by itself. Notices do pile up in ui, so
+// checks that compare them after several reads empty the list first.
 struct MagnetCaseRead : ::testing::Test {
   test::TempDir dir;
   platform::HeadlessUiHost ui;
@@ -26,9 +30,14 @@
   // Writes <dir>/case/input/input.txt (and Parts) and reads it.
   bool read(const std::string& text, bool parts = true) {
     fs::create_directories(dir / "case" / "input");
-    // Once made, the folder stays until the test ends, so passing false shows a missing Parts
-    // folder only if no earlier call in that test created it.
-    if (parts) fs::create_directories(dir / "case" / "Parts");
+    // Passing false takes away a Parts folder that an earlier call made, so the call shows a
+    // missing folder wherever it stands in the test.
+    const fs::path parts_dir = dir / "case" / "Parts";
+    if (parts) {
+      fs::create_directories(parts_dir);
+    } else {
+      fs::remove_all(parts_dir);
+    }
     test::write_all(dir / "case" / "input" / "input.txt", text);
     return read_magnet_case(s, (dir / "case" / "input" / "input.txt").string(), c);
   }
@@ -107,29 +116,44 @@
 }
 
 TEST_F(MagnetCaseRead, PowderRegionOrientation) {
-  // A centre read in the XY orientation does not fill the YZ centre.
-  ASSERT_TRUE(read("powder_region_xy_center: 0.1 0.2\npowder_region_x_position: 0.3\n"));
-  EXPECT_TRUE(c.yz);
-  EXPECT_DOUBLE_EQ(c.yz_x, 300);
-  EXPECT_DOUBLE_EQ(c.yz_cy, 0);
-  // The zy centre lists z first: 0.1 goes to yz_cz and 0.2 to yz_cy. The z position shares yz_x
-  // with the x position.
-  ASSERT_TRUE(read("powder_region_zy_center: 0.1 0.2\npowder_region_z_position: 0.4\n"));
-  EXPECT_TRUE(c.yz);
-  EXPECT_DOUBLE_EQ(c.yz_cy, 200);
-  EXPECT_DOUBLE_EQ(c.yz_cz, 100);
-  EXPECT_DOUBLE_EQ(c.yz_x, 400);
-  // Where lxly puts its numbers depends on the lines before it: alone it fills yz_lz then yz_ly,
-  // after a lylz line yz_ly then yz_lz.
-  ASSERT_TRUE(read("powder_region_box_lxly: 0.01 0.02\n"));
-  EXPECT_FALSE(c.yz);
-  EXPECT_DOUBLE_EQ(c.yz_lz, 10);
-  EXPECT_DOUBLE_EQ(c.yz_ly, 20);
-  ASSERT_TRUE(read("powder_region_box_lylz: 0.05 0.06\npowder_region_box_lxly: 0.01 0.02\n"));
-  EXPECT_DOUBLE_EQ(c.yz_ly, 10);
-  EXPECT_DOUBLE_EQ(c.yz_lz, 20);
-  ASSERT_TRUE(read("powder_region_box_lylz: 0.05 0.06\npowder_region_box_lzly: 0.01 0.02\n"));
-  EXPECT_DOUBLE_EQ(c.yz_lz, 10);
+  struct Field {
+    double MagnetCase::*at;
+    double want;
+  };
+  const struct {
+    const char* text;
+    std::optional<bool> yz;  // empty: the row does not check the plane
+    std::vector<Field> want;
+  } cases[] = {
+      // A centre read in the XY orientation does not fill the YZ centre.
+      {"powder_region_xy_center: 0.1 0.2\npowder_region_x_position: 0.3\n", true,
+       {{&MagnetCase::yz_x, 300}, {&MagnetCase::yz_cy, 0}}},
+      // The zy centre lists z first: 0.1 goes to yz_cz and 0.2 to yz_cy. The z position shares
+      // yz_x with the x position.
+      {"powder_region_zy_center: 0.1 0.2\npowder_region_z_position: 0.4\n", true,
+       {{&MagnetCase::yz_cy, 200}, {&MagnetCase::yz_cz, 100}, {&MagnetCase::yz_x, 400}}},
+      // Where lxly puts its numbers depends on the lines before it: alone it fills yz_lz then
+      // yz_ly, after a lylz line yz_ly then yz_lz.
+      {"powder_region_box_lxly: 0.01 0.02\n", false,
+       {{&MagnetCase::yz_lz, 10}, {&MagnetCase::yz_ly, 20}}},
+      {"powder_region_box_lylz: 0.05 0.06\npowder_region_box_lxly: 0.01 0.02\n", std::nullopt,
+       {{&MagnetCase::yz_ly, 10}, {&MagnetCase::yz_lz, 20}}},
+      {"powder_region_box_lylz: 0.05 0.06\npowder_region_box_lzly: 0.01 0.02\n", std::nullopt,
+       {{&MagnetCase::yz_lz, 10}}},
+  };
+  // Backwards, the XY centre follows the zy one and the lone lxly line follows the lylz files, so
+  // a value or an orientation left over from the file before shows.
+  for (const bool backwards : {false, true}) {
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      const auto& row = cases[backwards ? std::size(cases) - 1 - k : k];
+      SCOPED_TRACE(std::string(backwards ? "backwards: " : "forwards: ") + row.text);
+      ASSERT_TRUE(read(row.text));
+      if (row.yz) {
+        EXPECT_EQ(c.yz, *row.yz);
+      }
+      for (const Field& f : row.want) EXPECT_DOUBLE_EQ(c.*(f.at), f.want);
+    }
+  }
 }
 
 TEST_F(MagnetCaseRead, MagnetTable) {
@@ -177,6 +201,38 @@
   EXPECT_EQ(ui.notices, std::vector<std::string>{"magnet 記述に問題があります"});
 }
 
+TEST_F(MagnetCaseRead, ANewReadClearsTheLastOne) {
+  // Reads a file without any key, so a value found afterwards is left over from the file before.
+  // The table is not looked at: with no poles, none of its rows counts.
+  const auto expect_cleared = [this] {
+    ASSERT_TRUE(read("note\n"));
+    EXPECT_EQ(c.slot, MagnetCase{}.slot);
+    EXPECT_FALSE(c.yz);
+    EXPECT_DOUBLE_EQ(c.yz_x, 0);
+    EXPECT_DOUBLE_EQ(c.yz_cy, 0);
+    EXPECT_DOUBLE_EQ(c.yz_cz, 0);
+    EXPECT_DOUBLE_EQ(c.yz_ly, 0);
+    EXPECT_DOUBLE_EQ(c.yz_lz, 0);
+    EXPECT_TRUE(c.parts.empty());
+    EXPECT_EQ(c.poles, 0);
+  };
+  ASSERT_TRUE(read("dram_outer_diameter: 0.3\nmu: 2\nstl_file_name: p0.stl\nMagnet\n"
+                   "powder_region_zy_center: 0.1 0.2\npowder_region_z_position: 0.4\n"
+                   "magnet_pole_number: 2\n0.0 30.0 1 1 \n30.0 60.0 1 -1 \n"));
+  EXPECT_DOUBLE_EQ(c.slot[7], 300);
+  EXPECT_DOUBLE_EQ(c.slot[15], 2);
+  EXPECT_EQ(c.parts.size(), 1u);
+  EXPECT_TRUE(c.yz);
+  EXPECT_DOUBLE_EQ(c.yz_x, 400);
+  EXPECT_EQ(c.poles, 2);
+  expect_cleared();
+  // The box lengths come from a file of their own, as lxly depends on the lines before it.
+  ASSERT_TRUE(read("powder_region_box_lylz: 0.05 0.06\npowder_region_box_lxly: 0.01 0.02\n"));
+  EXPECT_DOUBLE_EQ(c.yz_ly, 10);
+  EXPECT_DOUBLE_EQ(c.yz_lz, 20);
+  expect_cleared();
+}
+
 TEST_F(MagnetCaseRead, ThePartsFolderInAnyCase) {
   fs::create_directories(dir / "c2" / "INPUT");
   fs::create_directories(dir / "c2" / "parts");
@@ -194,15 +250,25 @@
   for (const bool eng : {false, true}) {
     s.app.eng_mode = eng;
     ui.notices.clear();
+    const std::string a = eng ? "Please select input.txt at input flora." : "フォルダ　input内　input.txt　選択願います";
+    const std::string b = eng ? "Folder parts does not exist.　Please select input.txt at input folder."
+                              : "フォルダ　Parts 存在しません。　input内　input.txt　選択願います";
     // The short path is refused although the file exists, with the same notice as a file that is
     // missing; only the absent Parts folder has its own text.
     EXPECT_FALSE(read_magnet_case(s, shortest, c));
+    EXPECT_EQ(ui.notices, std::vector<std::string>{a});
+    ui.notices.clear();
     EXPECT_FALSE(read_magnet_case(s, (dir / "case" / "input" / "none.txt").string(), c));
+    EXPECT_EQ(ui.notices, std::vector<std::string>{a});
+    ui.notices.clear();
     EXPECT_FALSE(read("mu: 1\n", false));
-    const std::string a = eng ? "Please select input.txt at input flora." : "フォルダ　input内　input.txt　選択願います";
-    const std::string b = eng ? "Folder parts does not exist.　Please select input.txt at input folder."
-                              : "フォルダ　Parts 存在しません。　input内　input.txt　選択願います";
-    EXPECT_EQ(ui.notices, (std::vector<std::string>{a, a, b}));
+    EXPECT_EQ(ui.notices, std::vector<std::string>{b});
+    // With the folder there the same file is accepted. The folder stays for the next language,
+    // whose read without Parts has to take it away first.
+    ui.notices.clear();
+    ASSERT_TRUE(read("mu: 1\n"));
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_DOUBLE_EQ(c.slot[15], 1);
   }
 }
 
